The tests for good pictures would accept one that is loaded upside down. Their sample is red on the left and blue on the right, so flipping it top to bottom changes nothing they look at. Please cover the vertical direction too, for full-resolution and for 4:2:0 colour, including a height that leaves the last blocks partly padded. A die picture shown upside down should fail the suite.

The checks at the end of loadsGoodPicture sample two pixels. The one at (width / 4 - 1, height / 2) must be Reddish when the picture is at least four pixels wide, and the one at the bottom right corner must be Bluish. The sample picture comes from Halves, which paints red on the left and blue on the right, so every column has a single colour from top to bottom. These checks therefore catch swapped channels or a left-to-right mirror, but they say nothing about the order of the rows.

The 123 x 45 case shows the gap. Its red sample is at (29, 22) and its blue one at (122, 44). If the rows came out in reverse order, row 22 would still be row 22, and row 44 would hold what belongs in row 0. The pixel at (122, 0) is as blue as the one at (122, 44), so both checks would pass on an upside-down picture. Reversed rows are a plausible mistake for a loader that fills an image buffer line by line, because the turbojpeg API has a flag for bottom-up buffers.

I want a separate slot, keepsRowOrder, whose picture is red above and blue below. Moving the samples in loadsGoodPicture would not help, since no choice of row can reveal a flip when the columns are uniform. Replacing its picture would lose the left-to-right check, so both directions need their own picture. I start from Halves(40, height) and repaint every pixel, which keeps the image format that Halves chooses and that EncodeJpeg already receives from it. That way no new helper is needed in the shared samples.

Two rows of data are enough. The first uses TJSAMP_444 at height 48, which is a whole number of 8-pixel blocks. The second uses TJSAMP_420 at height 75, where colour is stored at half resolution and the coding units are 16 rows high. Since 75 is 4 * 16 + 11, the last unit is partly padding, and the bottom sample confirms that row 74 holds picture content of the right colour. For that height, rows 0 to 36 are red and rows 37 to 74 are blue. The samples at (20, 0) and (20, 74) must then be Reddish and Bluish, whereas a flipped load would give blue at (20, 0) and fail at once.

I take the samples from the first and last rows because they are far from the seam, where compression and colour upsampling blend red with blue. The size has to be compared before any pixel is read, so that a wrong size is reported as such instead of as an out-of-range read. The file also has to be closed before the load, so I write it in an inner block. The loader probably already delivers rows from the top down, so I expect both cases to pass without any change to it.

@@ -73,6 +73,8 @@
     void rejectsBadFile();
     void loadsGoodPicture_data();
     void loadsGoodPicture();
+    void keepsRowOrder_data();
+    void keepsRowOrder();
     void loadsDiePicture_data();
     void loadsDiePicture();
 
@@ -258,6 +260,47 @@
     QVERIFY(Bluish(picture.pixel(width - 1, height - 1)));
 }
 
+void TJPEGImageTest::keepsRowOrder_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("subsampling");
+
+    QTest::newRow("4:4:4, whole blocks") << 48 << int(TJSAMP_444);
+    // 75 = 4 * 16 + 11, so the last row of 16-pixel units is partly padding.
+    QTest::newRow("4:2:0, padded blocks") << 75 << int(TJSAMP_420);
+}
+
+void TJPEGImageTest::keepsRowOrder()
+{
+    QFETCH(int, height);
+    QFETCH(int, subsampling);
+
+    // Halves looks the same upside down, so it is repainted: red above, blue below.
+    QImage source = Halves(40, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, y < height / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+
+    const TScratchFolder folder;
+    const QString path = QStringLiteral("picture.jpg");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray jpeg = EncodeJpeg(source, subsampling);
+        QVERIFY(!jpeg.isEmpty());
+        QCOMPARE(file.write(jpeg), jpeg.size());
+    }
+
+    const std::unique_ptr<TJPEGImage> image = TJPEGImage::Create();
+    QVERIFY(image);
+    image->LoadFromFile(path);
+    const QImage& picture = image->Picture();
+    QCOMPARE(picture.size(), source.size());
+    // The first and last rows are the farthest from the seam.
+    QVERIFY(Reddish(picture.pixel(picture.width() / 2, 0)));
+    QVERIFY(Bluish(picture.pixel(picture.width() / 2, height - 1)));
+}
+
 void TJPEGImageTest::loadsDiePicture_data()
 {
     QTest::addColumn<int>("value");
